When an unattended load refuses its configuration, the log often doesn't say why. A finding from validation that ends the run with code 7 leaves no line at all, and a low data space finding passes silently. A missing package database and an empty package list give the same text, at trace priority. The "filesystem too small" message lacks its closing bracket and omits the sectors the applications need.

Nobody watches these runs, so the log should name every finding that refuses the plan, warn about low data space and tell the two no-software cases apart. Return codes and the resulting configuration must stay as they are.

The weakest spot is the first loop over `problems`. It looks for a kind other than `kNoAppSectors`, `kThunkResize` and `kLowDataSpace`, and at the first one it returns `kUnworkable` without logging anything. The `LoadProblem` record holds a kind, a value, a module name and sometimes a text, but this function drops all of them. The server receives a bare 7, which is the same code that the file system check gives. This is a forced load with no user in front of it, so the log is probably the main place where anyone can find the cause.

Suppose validation reports kind 3, `kModuleNotLoadable`, for a module named net_example, and then kind 11, `kMissingDependency`, for a module named net_other. Today the loop stops at the first finding, returns 7 and writes no line about either. With the new loop, the log has "Configuration is unworkable: a module cannot be loaded (kind 3, value 0, module: net_example)" and a second line of the same form for net_other, assuming both values are 0 and both texts are empty. The function then returns 7 as before.

I want the loop to finish before it returns, instead of logging the first refusing finding and leaving. Someone who fixes one package and repeats an unattended load only to meet the next finding has wasted a run. Finishing the loop costs nothing, because it only reads the list. The decision is kept in a local `unworkable` flag and acted on straight after the loop, so the rule that no adjustment is made for a plan that is refused anyway still holds.

`kNoAppSectors` and `kThunkResize` are skipped in this loop because they aren't refusals in themselves. The code below adjusts the configuration for them, and calling them unworkable here would be wrong. If one of them stands beside a refusing finding, only the refusing one is named, and that is the one that needs attention. `kLowDataSpace` is different: it passes and changes nothing, so today it leaves no trace from this function. I log it as a warning, at priority 10, and let the plan go on.

The wording needs some care. The comment on `LoadProblem` says that an empty text means the engine words the finding from its kind, so `text` can't be relied on. The engine interface that this class uses has no call that returns such wording, and I don't want to widen the interface for a log line. A small local function, `ProblemText`, returns the finding's own text when there is one and otherwise a short English phrase for the kind. Where the header defines what `value` means, such as flash bytes needed or a shortfall in KB, the phrase says so, because a bare number would be easy to misread.

The raw kind and value are always printed next to the phrase. A kind added later would get "unknown problem" from the default case, and the number still identifies it. An empty module name is printed as "none", so that the line doesn't end in a blank that looks like a formatting fault. Both the text and the module name are passed as arguments to a fixed format, so a percent sign in either is printed as it stands.

The two `kNoPackages` exits have a different fault. A null `packages` pointer means that the engine has no package database, while an empty `topLevel` means that the database found nothing for this device. The first is a fault of the installation or setup, the second a question of which packages are present, yet both log the same sentence at priority 20. I give the first its own wording and add the device family to the second. Both move to priority 1, which `CLogger.h` assigns to errors, so a logger limited to errors still keeps them.

The file system message already has priority 1, but its opening bracket is never closed and it gives only the result of the subtraction. Take 100 sectors in total, a minimum of 20 and applications that need 90. Today the text ends with "reduced to 10, minimum is 20". The new text goes on with "; apps need 90 of 100 sectors)". Both inputs matter here: if the total was never set, `GetParameter` writes 0, and the line then shows a need of 90 of 0 sectors, which points at the missing parameter and not at oversized applications.

I considered treating a non-zero result of `ValidateNewConfiguration` with an empty list as a failure too. That would change which plans are written, and the engine's header ties the result 7 to problems having been found, so I leave that decision alone. The literal 1 in the file system message becomes `kError`, next to `kInfo`, and `kWarning` covers the new middle level.

Tests should pin down that a list with two refusing findings still returns 7 and names both, which a listener registered with `GlobalLogger()` can observe. A list with only `kLowDataSpace` should log one warning from this loop and not be refused by it. A `kThunkResize` beside a refusing finding should leave the thunk sectors unadjusted. The null database and the empty package list should both return 19 with different texts. The server and the existing test take only the integer from `setupNewConfiguration()`, so they get the same codes as today.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kComponent = "ForceLoadServer";
+constexpr int kError = 1;
+constexpr int kWarning = 10;
 constexpr int kInfo = 20;
 
 // Codes that setupNewConfiguration returns. The server ends the run with any non-zero one and
@@ -24,6 +26,38 @@
 constexpr uint32_t kDataSpaceShrinks = 0x02;
 constexpr uint32_t kAreaSystemUpdated = 0x40;
 
+// What the log says of a problem: its own text, or a wording of its kind when it has none. The
+// kinds that the plan is adjusted for are not worded here.
+const char* ProblemText(const LoadProblem& problem) {
+  if (!problem.text.empty()) return problem.text.c_str();
+  switch (problem.kind) {
+    case LoadProblem::kNoLinkageSpace:
+      return "too little linkage space, value is the flash bytes needed";
+    case LoadProblem::kModuleNotLoadable:
+      return "a module cannot be loaded";
+    case LoadProblem::kUnresolvedImports:
+      return "a module has unresolved imports";
+    case LoadProblem::kNotResolved:
+      return "a module is not resolved";
+    case LoadProblem::kSystemSoftwareMismatch:
+      return "the system software does not match";
+    case LoadProblem::kFlashTooSmall:
+      return "the flash is too small";
+    case LoadProblem::kRadioNotSupported:
+      return "the radio is not supported";
+    case LoadProblem::kRadioNotUpdatable:
+      return "the radio cannot be updated";
+    case LoadProblem::kMissingDependency:
+      return "a dependency is missing";
+    case LoadProblem::kLowDataSpace:
+      return "little data space is left, value is the KB left";
+    case LoadProblem::kDoesNotFit:
+      return "the load does not fit, value is the shortfall in KB";
+    default:
+      return "unknown problem";
+  }
+}
+
 }  // namespace
 
 // Runs after the device's configuration has been read and before the write starts. Leaves the plan
@@ -32,7 +66,7 @@
   LOG_PRINT(kComponent, kInfo, "setupNewConfiguration");
   ForceLoadPackages* packages = engine_.Packages();
   if (!packages) {
-    LOG_PRINT(kComponent, kInfo, "Unable to locate any device software compatible with the connected device.");
+    LOG_PRINT(kComponent, kError, "Unable to locate any device software: the engine has no package database.");
     return kNoPackages;
   }
   // The database works on the engine's own device configuration.
@@ -48,7 +82,9 @@
   for (const ForceLoadPackages::TopLevelPackage& package : topLevel)
     if (package.system && package.deviceAction != 0) systemChanges = true;
   if (topLevel.empty()) {
-    LOG_PRINT(kComponent, kInfo, "Unable to locate any device software compatible with the connected device.");
+    LOG_PRINT(kComponent, kError,
+              "Unable to locate any device software compatible with the connected device (device family %d).",
+              device.GetDeviceFamily());
     return kNoPackages;
   }
   // The data reason set here also makes a backup required further down.
@@ -73,13 +109,19 @@
 
   if (!problems.empty()) {
     const LoadProblem* tooFewSectors = nullptr;
+    bool unworkable = false;
     // Looks at every problem before adjusting anything for one, so no fix is applied to a plan
-    // that is refused anyway. kLowDataSpace passes here and changes nothing below.
+    // that is refused anyway, and the log names each problem that refuses it. kLowDataSpace only
+    // gives a warning here and changes nothing below.
     for (const LoadProblem& problem : problems) {
-      if (problem.kind != LoadProblem::kNoAppSectors && problem.kind != LoadProblem::kThunkResize &&
-          problem.kind != LoadProblem::kLowDataSpace)
-        return kUnworkable;
+      if (problem.kind == LoadProblem::kNoAppSectors || problem.kind == LoadProblem::kThunkResize) continue;
+      const bool refused = problem.kind != LoadProblem::kLowDataSpace;
+      LOG_PRINT(kComponent, refused ? kError : kWarning, "Configuration %s: %s (kind %d, value %d, module: %s)",
+                refused ? "is unworkable" : "warning", ProblemText(problem), problem.kind, problem.value,
+                problem.moduleName.empty() ? "none" : problem.moduleName.c_str());
+      if (refused) unworkable = true;
     }
+    if (unworkable) return kUnworkable;
     for (const LoadProblem& problem : problems) {
       if (problem.kind == LoadProblem::kThunkResize) {
         // The resize goes with an erase of the application area. A reason that is already set is
@@ -103,9 +145,11 @@
       // arithmetic would turn into a huge size.
       const int64_t fileSystem = static_cast<int64_t>(total) - required;
       if (fileSystem < static_cast<int64_t>(minimum)) {
-        LOG_PRINT(kComponent, 1,
-                  "Configuration is unworkable: filesystem too small (apps require it be reduced to %d, minimum is %d",
-                  static_cast<int>(fileSystem), static_cast<int>(minimum));
+        LOG_PRINT(kComponent, kError,
+                  "Configuration is unworkable: filesystem too small (apps require it be reduced to %d, minimum is %d"
+                  "; apps need %d of %d sectors)",
+                  static_cast<int>(fileSystem), static_cast<int>(minimum), tooFewSectors->value,
+                  static_cast<int>(total));
         return kUnworkable;
       }
       // Set before the backup decision below, which depends on it.
